The order of the playlist can be changed by dragging a line onto another, but the list's key handling offers no way to move a line. Someone who works without a mouse, or who wants to nudge a few lines by one place, has to drag them. Alt+Up and Alt+Down should move the selected lines one place up or down. The lines should stay selected afterwards, with the focus still on its line if that line was selected, so that the key can be pressed repeatedly. When the selection already touches that end of the list, nothing should move.

The pane has one route for moving a line, described in its opening comment: a row dropped onto another becomes `MoveRow`. `KeyPress` has no counterpart. Its switch ends in a `default` that returns false, so an arrow key with any modifier goes on to the tree view. The view probably treats Alt+Up like a plain Up, so the key moves the focus and the selection, and the order of the list stays as it is.

The operation I need already exists. `PlaylistOps::MoveRow(from, to)` returns false when it is refused or when the two numbers are not both rows, and the drag already goes through it. If the keys call the same function, they get the same refusals as the drag, and I don't have to repeat any rule about when the list may change. What is missing is the key handling and the treatment of a selection of several lines.

For the modifier I choose Alt. In a view with extended selection, Ctrl with an arrow moves the focus without selecting, and Shift with an arrow extends the selection. Both are useful in this list, so I don't want to take them over. The new case compares `mods` with exactly `Qt::AltModifier` and returns false otherwise, so plain arrows and the Ctrl and Shift combinations still reach the view. One thing remains to be checked: if a user has bound Alt+Up to a window command, that shortcut probably fires before the key press arrives here. I would leave that precedence alone.

With several lines selected, I could move just the line with the focus, but that would be surprising when the highlight covers more than one line. So every selected line moves by one place. The order of the calls matters. For a move up the topmost row must go first, and for a move down the bottommost. Each row then steps over a line outside the selection and never over another selected one. `SelectedRows` returns the rows in ascending order, so moving up can use them as they are, and moving down reverses them first.

Take five entries A, B, C, D, E with B and C selected and the focus on C, which is row 2. Under the present code Alt+Up falls into `default`, and the order stays A, B, C, D, E. With the new case the rows are 1 and 2 and the step is -1. `MoveRow(1, 0)` gives B, A, C, D, E, and `MoveRow(2, 1)` gives B, C, A, D, E. Rows 0 and 1 end up selected and the focus is on row 1, which is still C.

A selection with a gap works the same way. With B and D selected, at rows 1 and 3, Alt+Down first moves row 3 to 4, which gives A, B, C, E, D. It then moves row 1 to 2, which gives A, C, B, E, D. The selected lines are now rows 2 and 4, so the gap between them is kept.

At the ends of the list I treat the selection as one unit. If its first row is 0 on Alt+Up, or its last row is the last of the list on Alt+Down, no row moves. The alternative is to let the remaining lines close up against the one that is stuck, but that silently changes the spacing of the selection, and the opposite key could not undo it. The case still returns true there. If it returned false, the view would handle the arrow itself and might move the selection off the lines the user is working with.

The selection needs care because of the refill. Every change of the list refills the view and selects the current entry again, as the opening comment says. After each `MoveRow` the highlight therefore sits on the playing entry and the view may have scrolled to it. `SelectLine` can't repair this, because it selects a single line. A small helper builds a `QItemSelection` from the new row numbers, sets the focus with `NoUpdate`, and then replaces the selection in one step. Using `NoUpdate` for the focus matters, since any other flag there would alter the selection a second time.

The scroll position gets the treatment that Ctrl+A uses: it is saved first and put back with painting off, so the jump to the current entry is never drawn. After that the helper scrolls to the focus line, so a line moved past the edge of the view comes into sight. Painting is switched on again whether or not the move was accepted.

The focus usually lies on a selected line, and then it moves by the same step as that line. It can also lie on an unselected one, for example after a Ctrl+click that takes a line out of the selection. In that case I put the focus on the first of the moved lines, because the old row number may now belong to a different entry. If the first `MoveRow` is refused, nothing has changed, so the selection and the scroll position are left alone.

Each moved line costs one refill of the view. I considered shifting a contiguous block by moving its one neighbour across it, which needs a single call. That relies on how the list treats the lines between two distant rows, and selections with gaps would still need a loop. Steps between adjacent rows are simpler to reason about, and the selections people nudge by hand are usually short. Detaching the list's notification from the pane would also save refills, but that job belongs to the operations.

Tests should pin down both examples above, including the selected rows and the focus row afterwards. They should also cover Alt+Up with row 0 selected and Alt+Down with the last row selected, where the order and the selection stay put. A further case should make a different entry the current one, since that is where a lost selection would show. Finally, plain Up and Down should leave the order of the list unchanged.

@@ -3,8 +3,9 @@
  * PlaylistOps calls. The constructor sets up the model, the delegate, the header sizes and the
  * event filters, and points the list's OnChange at RefillList, so every change of the list refills
  * the view and selects the current entry again; the destructor clears that hook. Keys and drag
- * events reach KeyPress, DragOver and Drop through eventFilter: a row dropped onto another becomes
- * MoveRow, and local files become a queued PlaylistOps::Drop. As the operations' host the pane
+ * events reach KeyPress, DragOver and Drop through eventFilter: a row dropped onto another and the
+ * selected rows under Alt+Up and Alt+Down become MoveRow calls, and local files become a queued
+ * PlaylistOps::Drop. As the operations' host the pane
  * gives them progress windows, the folder dialog, the busy state, the wait cursor and the focus.
  */
 #include "windows/main/PlaylistPane.h"
@@ -13,6 +14,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
@@ -37,6 +39,9 @@
 constexpr int kTitleMinWidth = 150;
 // The time column has a Fixed resize mode, so this width is never changed by dragging.
 constexpr int kTimeWidth = 60;
+// Held with Up or Down, this moves the selected lines. Ctrl and Shift with an arrow key keep their
+// usual meaning in the view: moving the focus alone and extending the selection.
+constexpr Qt::KeyboardModifier kMoveModifier = Qt::AltModifier;
 
 // The language text goes through QString so that trimmed removes white space at both ends before
 // it is handed back as a std::string.
@@ -62,6 +67,35 @@
 private:
     std::unique_ptr<IProgressWindow> window_;
 };
+
+// Moves each of rows (ascending) by step, -1 for up and 1 for down, and leaves the new row numbers
+// in rows. The caller has checked that there is room. False as soon as a move is refused.
+bool ShiftRows(PlaylistOps& ops, std::vector<int>& rows, int step) {
+    // The row nearest to the goal goes first, so that each row steps over an unselected line and
+    // never over another row of the selection.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        if (!ops.MoveRow(row, row + step)) return false;
+        row += step;
+    }
+    return true;
+}
+
+// Selects exactly these rows, gives focus the focus and scrolls it into view.
+void SelectLines(QTreeView& view, const std::vector<int>& rows, int focus) {
+    const QAbstractItemModel& model = *view.model();
+    QItemSelection lines;
+    for (const int row : rows) {
+        const QModelIndex at = model.index(row, 0);
+        lines.select(at, at);
+    }
+    const QModelIndex current = model.index(focus, 0);
+    QItemSelectionModel* selection = view.selectionModel();
+    // NoUpdate moves the focus alone; the selection is then replaced in one step.
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    selection->select(lines, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(current);
+}
 
 // The local files of a drop, in their order.
 std::vector<std::string> LocalFiles(const QMimeData& data) {
@@ -276,7 +310,7 @@
 std::vector<int> TPlaylistPane::SelectedRows() const {
     std::vector<int> rows;
     // selectedRows(0) gives one index per fully selected row, and the indexes are then sorted
-    // ascending for DeleteRows.
+    // ascending, as DeleteRows and the move by keyboard take them.
     for (const QModelIndex& i : w_.aPlayListBox->selectionModel()->selectedRows(0))
         rows.push_back(i.row());
     std::sort(rows.begin(), rows.end());
@@ -349,6 +383,30 @@
             v->setUpdatesEnabled(true);
         }
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (mods != kMoveModifier) return false;
+        const int step = event.key() == Qt::Key_Up ? -1 : 1;
+        std::vector<int> rows = SelectedRows();
+        // A selection that touches the end of the list stays where it is as a whole, so its lines
+        // keep their distances. The key is still consumed: the view would move the focus.
+        if (rows.empty() || (step < 0 ? rows.front() == 0 : rows.back() >= list_.Count() - 1)) return true;
+        // The focus goes along with its line, or to the first moved line when its own line is not
+        // selected.
+        const bool focusMoves = std::binary_search(rows.begin(), rows.end(), index);
+        const int focus = (focusMoves ? index : rows.front()) + step;
+        // Each move refills the view, which selects the current entry and scrolls to it. The
+        // scroll position and the selection are put back before anything is drawn.
+        QTreeView* v = w_.aPlayListBox;
+        const int top = v->verticalScrollBar()->value();
+        v->setUpdatesEnabled(false);
+        if (ShiftRows(ops_, rows, step)) {
+            v->verticalScrollBar()->setValue(top);
+            SelectLines(*v, rows, focus);
+        }
+        v->setUpdatesEnabled(true);
+        return true;
+    }
     default:
         return false;
     }
